The tests for new MARC records build every record with the server's date. intNewMarcFromFields also accepts a date from the caller, so that a run building many records asks the server once, but no test uses that option. Cover it for a CN MARC serial, a CN MARC monograph and a US MARC record: the default field must carry the given day, and the server's clock must not be asked.

The build helper takes a MARC type, a document type and the pairs, and calls intNewMarcFromFields with just the pairs and the record. The function has a third parameter, serverDate, in the form "yyyy-mm-dd", which defaults to an empty text. An empty text means the date is asked of the server. A helper that never passes it cannot show whether a given date is honoured. If the function ignored the argument and asked the server anyway, a test going through build would notice nothing.

I give build an optional last parameter with the same empty default and pass it straight on. Calls with three arguments therefore behave as they do today. The alternative is to call intNewMarcFromFields directly in the new test, but that would repeat the record setup and the return code check for each format. The dated builds deserve the same check that the result is 0, so extending the helper is the smaller step.

The given date has to differ from the fixture's clock, which stands at 15 May 2023. I choose 2021-12-31, because its year, month and day all differ from the clock's. With the present helper, a US record of type "U" and document type "02" without pairs can only be dated by the server, so its field reads 008230515s2023 and so on. With the date passed through, the same record must begin 008211231s2021. For a CN monograph, the dates in field 100 become a20211231d2021, and for a serial a20211231d20219999. The date occurs twice in each of these fields, as a full day and as a year, so comparing the whole field text also catches a build that takes only one of them from the argument.

The text alone does not prove that the server was left alone, since the function could ask and then discard the answer. For that, the test registers its own SYS_GetServerDate, which counts its calls and returns the fixture's date. A later registration of the same name replaces the earlier one, and the fixture's TearDown puts the real procedure back, so the reference to the local counter is not used after that point. A clock that fails the call would be another way, but then a wrong question would appear only as a failed build, and a count says directly what went wrong.

A count of zero would also come out if the counting procedure were never reachable. I therefore finish with a build without a date and expect the count to rise above zero. I do not pin an exact number there, because what matters is that the server is asked at all. The test also expects no message box. It leaves out the leader and the ISO 2709 round trip, because the source of the date should probably not affect either of them.

@@ -54,7 +54,9 @@
         DbTest::TearDown();
     }
 
-    static MarcRecord build(const char *type, const char *docType, QVector<SubfieldPair> pairs)
+    // An empty serverDate leaves the date to the server's clock.
+    static MarcRecord build(const char *type, const char *docType, QVector<SubfieldPair> pairs,
+        const QString &serverDate = QString())
     {
         MarcRecord rec;
         rec.MarcType = type;
@@ -62,7 +64,7 @@
         // EXPECT is used because ASSERT macros return without a value and do not compile in a
         // function that returns one. The pairs are taken by value since the call may shorten them
         // in place.
-        EXPECT_EQ(intNewMarcFromFields(pairs, rec), 0);
+        EXPECT_EQ(intNewMarcFromFields(pairs, rec, serverDate), 0);
         return rec;
     }
 
@@ -125,6 +127,34 @@
     }
 }
 
+// A run that builds many records asks for the date once and gives it to each build: the default
+// field then carries the given day, and the server is not asked again.
+TEST_F(NewMarcTest, AGivenDateIsUsedWithoutAskingTheServer)
+{
+    // The clock of SetUp, counting its calls. TearDown replaces it, so the reference to the local
+    // counter is not used after the test.
+    int asked = 0;
+    server::Catalog::instance().procedure("SYS_GetServerDate", 1, [&asked](server::ProcContext &call) {
+        ++asked;
+        call.setOutput(0, QStringLiteral("2023-05-1509:30:00"));
+        return true;
+    });
+    const QString d = marctest::D;
+    const QString given = "2021-12-31";
+    const QStringList serial { "100  " + d + "a20211231d20219999ekmy0chiy0121    eb", "200 1" + d + "aT" };
+    const QStringList monograph { "100  " + d + "a20211231d2021    ekmy0chiy50      ea" };
+    const QStringList usMarc { "008211231s2021    xxu                 eng d" };
+    EXPECT_EQ(fieldTexts(build("C", "11", { { "200a", "T" } }, given)), serial);
+    EXPECT_EQ(fieldTexts(build("C", "01", {}, given)), monograph);
+    EXPECT_EQ(fieldTexts(build("U", "02", {}, given)), usMarc);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(m_boxes.texts().isEmpty());
+
+    // Without a date the same clock is asked, so the count above means something.
+    build("U", "02", {});
+    EXPECT_GT(asked, 0);
+}
+
 // A value is cut by its count of characters; a field too long for a directory entry
 // is reported.
 TEST_F(NewMarcTest, LongValuesAreCutByCharacterCount)
